ReadStampRecord doesn't return a long line of a stamp record as it was written. The line is lost, and its tail can come back as an entry for a file that was never recorded. Records hold paths, which can be long. A line should read back whole whatever its length. Lines cut short at the end of the file or damaged by a null byte should still be left out.

ReadStampRecord reads through a buffer of 4096 bytes with fgets, so one call returns at most 4095 characters. The loop treats every call as one line and skips a piece that does not end in a newline, on the assumption that it was cut short. That assumption holds for the end of a file, but not for a line that is merely longer than the buffer. The first piece of such a line is skipped, and the next call continues in the middle of the same line. The last piece does end in a newline, so it goes on to the field splitting as if it were a line of its own.

Take fields = 3 and a line made of 4100 times the letter a, then a tab, 1, a tab and 2. Today the first call returns 4095 letters without a newline, which are skipped. The second returns five letters with the two remaining fields, and the reader produces the entry "aaaaa", "1", "2". The real entry is gone, and a false one stands in its place. One caller uses the first field as the key of its map, so the false entry would be filed under a name nobody recorded. With the new reading, the loop receives all 4100 letters and both short fields as one line, and the first field comes out complete.

A larger buffer would only move the limit, and the false tail would return beyond it. Joining fgets pieces until a newline appears looks natural, but it goes wrong on null bytes. The text taken from the buffer ends at the first null byte, so the newline behind it would go unseen and the following good line would be glued on. I therefore read byte by byte with getc in a small helper, NextWholeLine, which knows exactly where each line ends. It costs a call per byte, which is acceptable because stdio buffers the reads and these records are probably small.

Two present results have to survive. A last line without a newline is left out today, and the helper returns false when it reaches the end of the file before a newline. A short line containing a null byte is also left out today, because the string made from the buffer stops before the newline. The helper marks such a line as damaged, drops it at its newline and carries on with the next one. An empty line still reaches the splitting as an empty string.

A test should write a record with one line well beyond 4096 bytes between two short ones, and expect exactly three entries with the long first field intact. Lengths just around the old buffer size are worth covering, since a text of 4095 characters plus its newline is the first that no longer fits. Further cases are a final line without a newline, and a line with a null byte followed by a good line, where only the good line may appear.

@@ -21,6 +21,26 @@
 namespace {
 long long Ns(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 constexpr long long kSettledNs = 100'000'000;
+
+// Reads the next whole line, however long it is, and gives it without its newline; false when none
+// is left. A last line without a newline was cut short and is not given. A line that holds a null
+// byte is damaged and is passed over up to its newline, so the line after it is still read.
+bool NextWholeLine(std::FILE* f, std::string& line) {
+    line.clear();
+    bool damaged = false;
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        if (c == '\n') {
+            if (!damaged) return true;
+            line.clear();
+            damaged = false;
+        } else if (c == '\0') {
+            damaged = true;
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    return false;
+}
 }  // namespace
 
 FileStamp StampOf(const struct stat& st) {
@@ -48,11 +68,8 @@
     std::vector<std::vector<std::string>> lines;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return lines;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string l(line);
-        if (l.empty() || l.back() != '\n') continue;  // cut short
-        l.pop_back();
+    std::string l;
+    while (NextWholeLine(f, l)) {
         std::vector<std::string> parts;
         size_t from = 0;
         // Splits at the first fields - 1 tabs only, so the last field keeps further tabs: with
